A file script that goes wrong keeps playing. After an error, such as an unexpected dialog, the remaining actions are applied to whatever waits next, so one mistake fills the record with follow-up errors and may press buttons in the wrong place.

Let a user set DVODBC_UI_SCRIPT_STOP beside DVODBC_UI_SCRIPT to stop the script at its first error. From then on waiting dialogs end with -1, message boxes answer 0, including one that lacks its expected text, and save-as dialogs are cancelled. That first error stays the only one recorded. Unset, empty or "0" keeps today's behaviour, and in-process scripts are unaffected.

ScriptState treats every error as a note in the record and then carries on. The ExpectDialog case in Apply shows this most clearly: its comment says that a mismatch is only recorded, that the dialog stays open, and that the next action is applied to it. That is tolerable for an in-process test, which can check the errors at once. It is awkward for a script file that drives a program the project does not control, because the rest of the script was written for a different screen.

Suppose a script file holds three actions: expect dialog 901, type into control 400, click button 1. The program opens dialog 902 instead. Under the present lines, Error records the mismatch and returns to the loop in Run, which takes the type action and then the click and applies both to dialog 902. If 902 has no control 400, a second error follows, and if it has a button 1, that button is really pressed.

Message boxes have the same weakness in a sharper form. When the next action is an Answer whose expected text does not occur in the box, the present code records the error and still assigns answer.control to box.answer if Allowed accepts it. With an answer of IDYES, expected text "Overwrite" and an MB_YESNO box reading "Delete the entry?", the program gets 6 and goes ahead with a deletion nobody scripted.

I do not want to change this by default. The description of UserScript::Answer says that the answer is given all the same, and existing scripts may rely on going on after an error. So the stop has to be something the user asks for. File scripts are already selected through an environment variable, so a second variable, DVODBC_UI_SCRIPT_STOP, fits the way such a run is set up.

A new action in the script language would be the other obvious route. It would need the parser and the action kinds to change, and it would be one more line that a script can get wrong before it takes effect. A variable also lets someone rerun an unchanged script in the stricter way to find where it first goes astray. In-process scripts can stay out of this: the new constructor parameter defaults to false, so constructing a ScriptState with two arguments behaves as it does now.

The state I need is small: stopOnError_ holds the request and stopped_ says that an error has occurred under it. The important point is that stopped_ must be set wherever an error is recorded. At present errors reach record_.errors by several routes: AddError, Error, three direct push_back calls in ShowMessageBox and one in ShowSaveFileDialog. If I set the flag at each of them, a later error site could easily forget it.

I therefore route them all through one private method, Fail, which appends the message and sets stopped_ when stopping was requested. Error becomes Fail followed by Save, and AddError calls Error. The two box methods call Fail directly, because each already saves once at its end, and that single Save should keep writing the errors together with the box.

Fail also drops messages once stopped_ is true. After a stop, every open dialog that still waits, and every box the program shows while unwinding, would otherwise add its own complaint. Those are consequences of the first error, and the cause is what the reader of the record needs. The boxes and dialogs themselves are still recorded, with answer 0 or result -1, so what the program did afterwards is not hidden.

In Run, the condition that ends a dialog for lack of actions gains stopped_. The existing body already does the right thing: it calls Error, which is silent after a stop, then dialog.End(-1) and break. Nested dialogs need no extra handling. When an inner dialog ends this way, control returns through Apply to the outer loop, which sees the same flag and ends the outer dialog with -1, unless its procedure has already ended it.

ShowMessageBox and ShowSaveFileDialog share the same test for a fitting action and the same text describing what the script has instead. Both tests now need the stop as well, so I move them into Take, which gives the action and advances next_, or gives null and leaves next_ alone. The explanatory text goes into Waiting. The wording of the messages has to stay exactly as it is, since tests may compare it.

The order inside the message box matters. The check for the expected text comes first and may stop the script. The button check follows, and its error is dropped if a stop has just happened, while without the option both errors are recorded as today. The answer is assigned only when the button is allowed and the script has not stopped. In the example above, the box then returns 0 instead of 6, with one error in the record. In the dialog example, 902 ends with -1 and two actions remain unused.

A script that cannot be loaded also ends up in AddError. With the option set, the load error itself stops the empty script, so the first waiting dialog still ends with -1 but adds no second message about missing actions. I think that is the desired reading, because the load error is the real cause.

For the value of the variable I treat unset, empty and "0" as off and anything else as on. Counting "0" as on would surprise anyone who tries to switch the option off that way. The variable is read when the file script is first loaded, at the same time as the script itself, so a later change has no effect, and the comment on FileScript should say so for both variables.

Tests should run a script file with the variable set, in a separate process, because the script is loaded only once per process. They should pin down an unexpected dialog giving one error, result -1 and the right unused count, a box with the wrong text answering 0, an Answer meeting a save-as dialog, and a nested dialog ending its outer one. The same scripts with the variable unset or "0" should give the records they give today.

@@ -93,20 +93,23 @@
 // Holds the queue of actions and the record. Dialogs, message boxes and file dialogs take their
 // actions from the same queue through next_, so the order in which they ask decides who gets which
 // action. Each change of the record is followed by Save, which matters for file scripts only.
+//
+// An action that does not fit is recorded as an error, and the script normally goes on after it.
+// With stopOnError the first error stops the script instead: no further action is taken, a dialog
+// that waits ends with -1, a message box gives 0 and a file dialog counts as cancelled. The error
+// that caused the stop stays the only one in the record, and the actions not played are counted
+// as unused.
 class ScriptState final : public Backend {
  public:
-  ScriptState(UserScript script, std::string recordPath)
-      : actions_(std::move(script.actions_)), recordPath_(std::move(recordPath)) {
+  ScriptState(UserScript script, std::string recordPath, bool stopOnError = false)
+      : actions_(std::move(script.actions_)), recordPath_(std::move(recordPath)), stopOnError_(stopOnError) {
     // Writes the record before anything is shown, so the file exists even if the program never
     // opens a dialog; its unused count is then the length of the script.
     Save();
   }
 
   // Lets FileScript report a script it could not load, which happens before any dialog exists.
-  void AddError(std::string message) {
-    record_.errors.push_back(std::move(message));
-    Save();
-  }
+  void AddError(std::string message) { Error(std::move(message)); }
 
   // unusedActions is worked out for the copy only; in record_ itself it stays 0. With 5 actions
   // and next_ at 3 the copy says 2. next_ is advanced only after a check against the size, so the
@@ -146,8 +149,10 @@
     // takes no action, but it is still recorded.
     if (!dialog.ended) DialogShown(dialog);
     while (!dialog.ended) {
-      // Without this end the loop would wait forever, since nobody else can act on the dialog.
-      if (next_ >= actions_.size()) {
+      // Without this end the loop would wait forever, since nobody else can act on the dialog. A
+      // stopped script may have actions left, but they are not played; Error is silent then, so the
+      // record names only the error that caused the stop.
+      if (stopped_ || next_ >= actions_.size()) {
         Error("dialog " + std::to_string(dialog.Template().id) + " waits for its user but the script has no action left");
         dialog.End(-1);
         break;
@@ -179,24 +184,24 @@
     box.flags = type;
     Owner(ownerDialog, owner, box.owner, box.ownerTemplateId);
     // An action of another kind is not taken: next_ stays, so the dialog that waits after this box
-    // can still use it. The box itself returns 0, which no button has.
-    if (next_ >= actions_.size() || actions_[next_]->kind != Kind::Answer) {
-      std::string waiting = next_ < actions_.size() ? "the script's next action is " + actions_[next_]->Describe()
-                                                    : "the script has no action left";
-      // Errors are added directly in this method, and the single Save at its end writes them
-      // together with the box.
-      record_.errors.push_back("message box \"" + text + "\" waits for an answer but " + waiting);
+    // can still use it, unless the error stops the script. The box itself returns 0, which no
+    // button has.
+    const UserScript::Action* answer = Take(Kind::Answer);
+    // Errors are added with Fail in this method, which does not save, and the single Save at its
+    // end writes them together with the box.
+    if (answer == nullptr) {
+      Fail("message box \"" + text + "\" waits for an answer but " + Waiting());
     } else {
-      const UserScript::Action& answer = *actions_[next_++];
-      if (!answer.text.empty() && text.find(answer.text) == std::string::npos)
-        record_.errors.push_back("message box \"" + text + "\" does not show \"" + answer.text + "\" (" +
-                                 answer.Describe() + ")");
+      if (!answer->text.empty() && text.find(answer->text) == std::string::npos)
+        Fail("message box \"" + text + "\" does not show \"" + answer->text + "\" (" + answer->Describe() + ")");
       // A button that the box lacks uses up the answer, and the result stays 0 here too.
-      if (Allowed(type, answer.control)) {
-        box.answer = answer.control;
-      } else {
-        record_.errors.push_back("message box \"" + text + "\" has no button " + std::to_string(answer.control) + " (" +
-                                 answer.Describe() + ")");
+      if (!Allowed(type, answer->control)) {
+        Fail("message box \"" + text + "\" has no button " + std::to_string(answer->control) + " (" +
+             answer->Describe() + ")");
+      } else if (!stopped_) {
+        // When the missing text has just stopped the script, the answer was meant for another box
+        // and is not given.
+        box.answer = answer->control;
       }
     }
     record_.messageBoxes.push_back(box);
@@ -211,15 +216,12 @@
     shown.filter = request.filter;
     Owner(ownerDialog, owner, shown.owner, shown.ownerTemplateId);
     // Works as in ShowMessageBox: an action that does not fit is left in the queue, and the dialog
-    // counts as cancelled because chosen stays false.
-    if (next_ >= actions_.size() || actions_[next_]->kind != Kind::SaveAs) {
-      std::string waiting = next_ < actions_.size() ? "the script's next action is " + actions_[next_]->Describe()
-                                                    : "the script has no action left";
-      record_.errors.push_back("a save-as dialog waits for a file name but " + waiting);
+    // counts as cancelled because chosen stays false. The same holds once the script has stopped.
+    if (const UserScript::Action* answer = Take(Kind::SaveAs)) {
+      shown.chosen = answer->flag;
+      shown.path = answer->text;
     } else {
-      const UserScript::Action& answer = *actions_[next_++];
-      shown.chosen = answer.flag;
-      shown.path = answer.text;
+      Fail("a save-as dialog waits for a file name but " + Waiting());
     }
     record_.fileDialogs.push_back(shown);
     Save();
@@ -275,8 +277,30 @@
     }
   }
 
+  // Gives the next action and uses it up if it is of this kind. Null means that the script has
+  // stopped, has no action left or goes on with another kind; next_ then stays where it is.
+  const UserScript::Action* Take(Kind kind) {
+    if (stopped_ || next_ >= actions_.size() || actions_[next_]->kind != kind) return nullptr;
+    return actions_[next_++].get();
+  }
+
+  // Tells what the script has in place of the action that Take was asked for.
+  std::string Waiting() const {
+    if (next_ >= actions_.size()) return "the script has no action left";
+    return "the script's next action is " + actions_[next_]->Describe();
+  }
+
+  // Every error enters the record here, so none can miss the stop. What goes wrong after a stop
+  // only follows from the first error and is left out.
+  void Fail(std::string message) {
+    if (stopped_) return;
+    record_.errors.push_back(std::move(message));
+    stopped_ = stopOnError_;
+  }
+
+  // For the callers that do not save the record themselves.
   void Error(std::string message) {
-    record_.errors.push_back(std::move(message));
+    Fail(std::move(message));
     Save();
   }
 
@@ -287,7 +311,8 @@
     const std::string where = "dialog " + std::to_string(dialog.Template().id);
     switch (action.kind) {
       case Kind::ExpectDialog:
-        // A mismatch is only recorded; the dialog stays open and the next action is applied to it.
+        // A mismatch is only recorded; the dialog stays open and the next action is applied to it,
+        // unless the error stops the script, in which case Run ends the dialog.
         if (dialog.Template().id != action.control)
           Error(where + " waits for its user, not dialog " + std::to_string(action.control) + " (" + action.Describe() + ")");
         return;
@@ -426,6 +451,10 @@
   // snapshots appear in the record only once it has ended.
   std::vector<ShownDialog> running_;
   std::string recordPath_;
+  // Whether the first error is to stop the script, and whether it has done so. Once set, stopped_
+  // is never cleared.
+  bool stopOnError_ = false;
+  bool stopped_ = false;
 };
 
 namespace {
@@ -434,9 +463,19 @@
 // lock.
 ScriptState* g_active = nullptr;
 
+// Set beside kScriptVariable, this one makes the first error stop the file script. In-process
+// scripts do not look at it.
+constexpr const char* kStopVariable = "DVODBC_UI_SCRIPT_STOP";
+
+// Unset, empty and "0" all mean that the script goes on after an error.
+bool StopRequested() {
+  const char* value = std::getenv(kStopVariable);
+  return value && *value && std::string(value) != "0";
+}
+
 // Reads the script file at the first call and keeps the result for the life of the process, so a
-// later change of the variable or the file has no effect. Gives null when the variable is unset or
-// empty.
+// later change of either variable or of the file has no effect. Gives null when kScriptVariable is
+// unset or empty.
 ScriptState* FileScript() {
   static bool loaded = false;
   static std::unique_ptr<ScriptState> file;
@@ -460,7 +499,7 @@
       // state is still created: it carries the error into the record, and the first dialog that
       // waits ends with -1.
       if (!ok) script = UserScript();
-      file = std::make_unique<ScriptState>(std::move(script), RecordPathFor(path));
+      file = std::make_unique<ScriptState>(std::move(script), RecordPathFor(path), StopRequested());
       if (!ok) file->AddError(error);
     }
   }
